The table designer's load tests read each table back through the SYSTEM session, so the DBA_ form of the dictionary statements answers. An ordinary user without rights on the DBA_ views depends on the ALL_ forms, and no case compares a definition loaded that way with the one SYSTEM gets. A mistake in an ALL_ form could lose a column property or a key unnoticed. The round-trip cases should also load the table as its owner through the ALL_ forms and expect the same definition, and the owner should be able to edit and save a table loaded like that.

The helper `load` builds its reader with `readerOn(m_query.get())`, and `m_query` sits on the SYSTEM session that `initTestCase` opens. The dictionary reader tries the DBA_ form of a statement first and turns to the ALL_ form only when the first one raises. SYSTEM can read the DBA_ views, so the DBA_ form answers in these loads and the ALL_ form stays idle.

That matters because the two forms are separate texts. The ALL_ form can select a column in a different place, miss a condition or join differently, and still run without an error. A user who works in an ordinary schema would then get a wrong definition in the designer, while the comparisons in `roundTrips` still pass, since `first`, `second` and `edit` are all read in the same way.

Two things have to hold for a useful check: the ALL_ form must really be the one that answers, and the session must be one for which it is meant. Opening a session as S covers the second point, because S owns the tables under test. It probably covers the first as well, since CONNECT and RESOURCE should not open the DBA_ views, but I do not want the case to rest on how the embedded engine guards those views.

So the owner's load also uses the statement hook, which already lets a test rewrite the statements of a load. Putting a query on `NO_SUCH_VIEW_1` into `statement.dba` makes the first form raise for certain, and `statement.all` stays as the designer wrote it. If an ALL_ form raises too, the reader gives nullopt and `whole` comes back false, which the cases check.

Using the hook alone on the SYSTEM session would be shorter, but it would be wrong for clusters. The fallback of the cluster statement reads USER_CLU_COLUMNS without an owner condition, so SYSTEM would look among its own clusters and miss one that belongs to S. With S connected, that view is the right place to look, so the session and the hook belong together.

I express the choice as a small enum, `Views`, with a last parameter of `load` that defaults to `Views::Dba`. The existing calls keep their meaning without being touched, and a call with `Views::All` says in the test which forms it reads. A bare query pointer as the parameter would leave the hook to each caller, and a forgotten hook would quietly weaken the check.

The hook is global, so its lifetime needs care. `load` installs it just before `loadTable` and clears it just after, and only for `Views::All`, so a later load in the same case reads the DBA_ forms again. `readerOn` turns database errors into nullopt, so such an error does not skip the reset. Should something else escape, `cleanup` still clears the hook before the next case, and its comment now has to mention this second user of the hook. `fillPickLists` runs before the hook is in place, so the pick lists simply follow the rights of S.

The session of S and its query live as members beside the SYSTEM pair. They are declared in the order session, then query, because members are destroyed in reverse order and the query stands on the session. They are opened in `initTestCase` right after S is created and has its grants. S only reads in the round trips, so I expect no lock from this session to disturb the drops in `cleanup`.

In `roundTrips` the owner's load belongs after the comparison of `second` with `first`, when the table has been created again and is known to match. I compare the owner's columns, constraints, cluster rows and remarks with those of `first.d`, and also `globalTemporary`, which comes from a statement of its own. These are the values that the load statements deliver, and `ColumnRow` and `ConstraintRow` compare member by member, including the loaded copies.

I leave the generated CREATE text out of that comparison on purpose. It can carry a TABLESPACE clause, and the list of tablespaces comes from a USER_ view when the DBA_ one raises. A difference there would probably reflect the rights of S and not a fault in the load of the table. Comparing the rows directly avoids that question and still pins down what the designer shows.

The check that an unchanged table gives no statement in edit mode is worth running for both views. A value that arrives in a slightly different shape, for example a size that differs from its loaded copy, would show there as an ALTER TABLE nobody asked for. A loop over the two `Views` values keeps that a single check, and it now also asserts `whole`, so an empty text cannot come from a load that failed.

A separate case takes the owner through a real edit. Take S.T with C VARCHAR2(10), D NUMBER commented 'old' and a unique constraint X on C. At present `load(ModeEdit, "S", "T")` can only ask SYSTEM, and the ALL_ forms take no part in the size 10 it finds for C. With `Views::All`, the size comes from the ALL_ form read by S, and setting it to 20, dropping X and changing the comment to 'new' must give the same script as those changes on SYSTEM's load.

I compare the two scripts with each other and not with a literal, because the point here is that the origin of the definition makes no difference. A check that the script is not empty guards against two empty texts agreeing. The steps then run on the session of S, since an owner may alter and comment on its own table, and afterwards `makeSql` must have nothing left.

The results are read back through SYSTEM: `DATA_LENGTH` must be 20, no constraint may remain on S.T, and the comment on D must be 'new'. A last owner load must show the size as 20 and again produce no statement. That closes the circle for an ordinary user: load, change, save and load again. If one of these checks fails while the SYSTEM cases pass, the fault most likely lies in an ALL_ form.

@@ -22,8 +22,9 @@
 // Checks the designer's definition code against the embedded engine without any widget. Tables
 // made by SQL are read into a TableDefinition by loadTable, turned into text and steps by makeSql,
 // and the steps are run and reported back through stepDone; checkSave asks the same engine its
-// questions through callbacks. One SYSTEM session and one query, opened in initTestCase together
-// with user S, serve all the cases, so cleanup has to remove the objects each case leaves in S.
+// questions through callbacks. One SYSTEM session with its query serves all the cases, and one
+// session of user S with its query serves the loads made as the owner. Both are opened in
+// initTestCase, so cleanup has to remove the objects each case leaves in S.
 const QString kCrLf = QStringLiteral("\r\n");
 
 // The frame's reader on a query of the session: nullopt when both views raised.
@@ -92,6 +93,13 @@
     TableDefinition d;
 };
 
+// Which form of the dictionary statements answers a load.
+enum class Views
+{
+    Dba, // SYSTEM reads, and the DBA_ form comes first
+    All  // S reads, and the DBA_ form is made to raise, so the ALL_ form has to answer
+};
+
 } // namespace
 
 class TestTableLoad : public QObject
@@ -103,15 +111,19 @@
     // the query goes before its session.
     std::unique_ptr<OraSession> m_system;
     std::unique_ptr<OraQuery> m_query;
+    // The same pair for S, the owner of the tables under test.
+    std::unique_ptr<OraSession> m_owner;
+    std::unique_ptr<OraQuery> m_ownerQuery;
 
     // Loads a table much as the designer would: the pick lists first, then the table, with the
     // loading flag held over both calls. The mode decides what the result is for: a reference
-    // copy, a new table like this one, or an edit.
-    Loaded load(int mode, const QString &schema, const QString &table)
+    // copy, a new table like this one, or an edit. The views decide who reads: with Views::All
+    // the schema should be S, since the fallback for clusters sees only the reader's own.
+    Loaded load(int mode, const QString &schema, const QString &table, Views views = Views::Dba)
     {
         Loaded out;
         out.d.loading = true;
-        const DictRead read = readerOn(m_query.get());
+        const DictRead read = readerOn(views == Views::All ? m_ownerQuery.get() : m_query.get());
         out.d.fillPickLists({schema, QStringLiteral("PUBLIC")}, read);
         LoadContext context;
         context.mode = mode;
@@ -119,7 +131,15 @@
         context.table = table;
         context.treeSchemas = {schema, QStringLiteral("PUBLIC")};
         // The two readers are the same here, since one session answers everything.
+        // The DBA_ form is broken on purpose, so that the case does not rest on the rights of S.
+        if (views == Views::All)
+            setLoadStatementHook([](dict::DictStatement &statement) {
+                statement.dba = QStringLiteral("SELECT * FROM NO_SUCH_VIEW_1");
+            });
         out.whole = loadTable(out.d, context, {read, read});
+        // Taken out at once: the next load of the same case may want the DBA_ forms.
+        if (views == Views::All)
+            setLoadStatementHook({});
         out.d.loading = false;
         return out;
     }
@@ -144,12 +164,14 @@
         m_query = std::make_unique<OraQuery>(m_system.get());
         run({QStringLiteral("CREATE USER S IDENTIFIED BY s"),
              QStringLiteral("GRANT CONNECT, RESOURCE TO S")});
+        m_owner = session(m_sid, QStringLiteral("s"), QStringLiteral("s"));
+        m_ownerQuery = std::make_unique<OraQuery>(m_owner.get());
     }
 
     void cleanup()
     {
-        // The hook is global and halfLoaded installs one; left in place it would break the loads
-        // of the cases after it.
+        // The hook is global. halfLoaded installs one, and so does a load with Views::All while it
+        // runs; left in place it would break the loads of the cases after it.
         setLoadStatementHook({});
         // The names are in SQL form, so "low tab" carries its quotes. Each drop has its own try
         // because a case creates only some of these tables and dropping an absent one raises.
@@ -285,10 +307,22 @@
         QCOMPARE(second.d.constraints, first.d.constraints);
         QCOMPARE(second.d.clusterRows, first.d.clusterRows);
         QCOMPARE(second.d.remarks, first.d.remarks);
-        // Loaded for editing, an unchanged table gives no statement at all.
-        const Loaded edit = load(ModeEdit, QStringLiteral("S"), table);
-        QVERIFY(!edit.d.modified);
-        QCOMPARE(makeSql(edit.d).sql, QString());
+        // The owner gets the same definition from the ALL_ forms. The text is not compared: its
+        // TABLESPACE clause may depend on the tablespaces the reader is allowed to see.
+        const Loaded owned = load(ModeReference, QStringLiteral("S"), table, Views::All);
+        QVERIFY(owned.whole);
+        QCOMPARE(owned.d.columns, first.d.columns);
+        QCOMPARE(owned.d.constraints, first.d.constraints);
+        QCOMPARE(owned.d.clusterRows, first.d.clusterRows);
+        QCOMPARE(owned.d.remarks, first.d.remarks);
+        QCOMPARE(owned.d.globalTemporary, first.d.globalTemporary);
+        // Loaded for editing, an unchanged table gives no statement at all, whoever reads it.
+        for (const Views views : {Views::Dba, Views::All}) {
+            const Loaded edit = load(ModeEdit, QStringLiteral("S"), table, views);
+            QVERIFY(edit.whole);
+            QVERIFY(!edit.d.modified);
+            QCOMPARE(makeSql(edit.d).sql, QString());
+        }
     }
 
     // Both forms of every statement of the designer run on the engine.
@@ -413,6 +447,49 @@
         QVERIFY(makeSql(again.d).sql.isEmpty());
     }
 
+    // An ordinary user's whole way: load through the ALL_ forms, change, save, load again.
+    void ownerEditsThroughAllViews()
+    {
+        const QString s = QStringLiteral("S");
+        const QString t = QStringLiteral("T");
+        run({QStringLiteral("CREATE TABLE S.T (C VARCHAR2(10), D NUMBER, CONSTRAINT X UNIQUE (C))"),
+             QStringLiteral("COMMENT ON COLUMN S.T.D IS 'old'")});
+        Loaded byDba = load(ModeEdit, s, t);
+        QVERIFY(byDba.whole);
+        Loaded byOwner = load(ModeEdit, s, t, Views::All);
+        QVERIFY(byOwner.whole);
+        for (TableDefinition *d : {&byDba.d, &byOwner.d}) {
+            d->takePrevValues(0, Col::DataSize);
+            d->tableEdited(0, Col::DataSize, QStringLiteral("20"), {});
+            QVERIFY(d->deleteConstraint(GridFocus::Const, 0, -1));
+            d->tableEdited(1, Col::Comments, QStringLiteral("new"), {});
+        }
+        // The same changes give the same script, whichever form the definition came from.
+        const QString script = makeSql(byOwner.d).sql;
+        QVERIFY(!script.isEmpty());
+        QCOMPARE(script, makeSql(byDba.d).sql);
+
+        // The owner runs the steps on its own session; SYSTEM looks at the outcome.
+        QCOMPARE(runSteps(*m_owner, byOwner.d), QString());
+        QVERIFY(makeSql(byOwner.d).sql.isEmpty());
+        QCOMPARE(value(QStringLiteral(
+                     "SELECT DATA_LENGTH FROM DBA_TAB_COLUMNS WHERE OWNER = 'S' AND TABLE_NAME = 'T' "
+                     "AND COLUMN_NAME = 'C'")),
+                 QStringLiteral("20"));
+        QCOMPARE(value(QStringLiteral(
+                     "SELECT COUNT(*) FROM DBA_CONSTRAINTS WHERE OWNER = 'S' AND TABLE_NAME = 'T'")),
+                 QStringLiteral("0"));
+        QCOMPARE(value(QStringLiteral(
+                     "SELECT COMMENTS FROM DBA_COL_COMMENTS WHERE OWNER = 'S' AND TABLE_NAME = 'T' "
+                     "AND COLUMN_NAME = 'D'")),
+                 QStringLiteral("new"));
+
+        const Loaded again = load(ModeEdit, s, t, Views::All);
+        QVERIFY(again.whole);
+        QCOMPARE(again.d.columns[0].dataSize, QStringLiteral("20"));
+        QVERIFY(makeSql(again.d).sql.isEmpty());
+    }
+
     void editChecksAskTheTable()
     {
         // The row of nulls makes both checks below fail: it puts a null in "low c", and it means
